Wave-out only repeats a buffer that carries both the begin-loop and the end-loop flag. A loop spread over several buffers, with the begin flag on the first and the end flag on the last, plays straight through once, and its loop count is ignored. Please make such a sequence repeat as a whole, the number of times given by the buffer that begins it, provided that buffer is still queued when the end is written. Its samples are needed for each pass, so its buffers should be reported done together, in written order, when the loop finishes or is reset. Loops of one buffer must behave as they do now.

The loop decision is made in `waveOutWrite`. It masks the header's flags with `kLoopFlags` and takes the header's `loops` only when both bits are set; otherwise the count is 1. The comment there says the same: with just one of the flags, the buffer plays once. So a loop that begins in one header and ends in a later one is accepted with `Ok`, but its count is dropped without any sign to the caller.

Carrying the count through would not be enough, because `settle` looks at a single buffer. When the position passes the end of the front buffer, it either repeats that same buffer or pops it and calls the callback. Once the first buffer of a longer loop has been popped, the queue has nothing to go back to. Its owner has also been told that it is done and may free the samples.

Take a mono 16-bit stream at full volume, mixed at its own rate. Buffer A holds the samples 10 and 20 with the begin flag and `loops` at 3, and buffer B holds 30 and 40 with the end flag. Under the present lines both get `loopsLeft` 1. The output is 10, 20, 30, 40 and then silence, with A reported after two frames and B after four.

With the new lines, writing B joins A and B into one block of length 2 with three passes. The output is 10, 20, 30, 40 three times over, which makes twelve frames, and then silence. Neither header is reported during those passes. When the position runs past the last frame of the third pass, the callback gets A and then B.

I treat every entry as the possible start of a block. `blockLength` and `loopsLeft` both default to 1, which describes an ordinary buffer. A buffer carrying both flags is then simply a block of one with its own count, so `settle` needs no separate path for it. The existing single-buffer loop goes through the same code and keeps its number of passes and its single report at the end.

For the playing place I add an index, `current`, to the stream. The alternative is to rotate the queue, moving each finished buffer behind the end of its block so that the front is always the one playing. That would leave `mixFrames` untouched, but a reset in the middle of a pass would hand the headers back in rotated order, and the comment on `waveOutReset` promises the order in which they were written. With an index the entries stay where they are.

The index is above 0 only while a block is playing, and that block always starts at the front of the queue. `settle` moves it forward inside the block, and sets it back to 0 before it starts another pass or finishes the block. `mixFrames` has to read from `stream.queue[stream.current]` instead of the front, or it would play A's samples while `settle` measures the position against B. Both functions must agree on which buffer is current.

The block is formed when the end is written, in `closeLoopBlock`. It walks backwards from the new entry to the nearest begin flag. If it meets an earlier end flag first, that flag belongs to a previous loop, and the new end has no beginning, so it plays once as it does today. The same stop keeps the walk out of a block that is already closed and perhaps playing. If two begin flags stand in a row, the nearer one counts and the earlier buffer plays once.

The begin buffer may already be playing when the end arrives. That works, because it is then at the front with `current` at 0, and the pass under way counts as the first. If it has already finished and been reported, there is nothing left to repeat, and the rest plays once. I don't hold a begin buffer back to wait for an end that may never be written, since a caller that sets only the begin flag gets its report today and should keep getting it.

The count comes from the entry's own copy of `loops`, taken when the begin header is written. Reading it through the header pointer later would be wrong, as wave-out is documented to keep its own copy of the fields, so a caller may change them after writing. A count of 0 is still raised to 1 by the same `std::max`. The end header's own count is not used for a loop that begins elsewhere.

Empty buffers need care. At present `settle` refuses to repeat a buffer of no frames, because repeating it does not move the position. For a block the question is whether all its buffers together have any frames, so `closeLoopBlock` adds them up and keeps one pass when the sum is 0. Two empty buffers with a count of 0xFFFFFFFF therefore finish at once, instead of spinning under the mixer lock. An empty buffer between filled ones is just stepped over.

The fractional overshoot still carries across every join, because the subtraction of `end` comes before any choice about what plays next. If the position is 2.5 at the end of B's two frames, the next pass starts at 0.5 in A. The position is set to 0 only when the queue has become empty, as now. For a block I check this after its last header is reported, which the callback cannot notice, since it must not call back into wave-out.

Popping an entry and calling the callback now happens in both `settle` and `waveOutReset`, so I put it in one helper, `finishFront`. It saves the header pointer before the pop, as both places do now. A reset during a later pass reports every buffer of the block once, in written order, and must also set `current` back to 0. Otherwise the next buffer written would be looked up at an index that doesn't exist.

The tests can use the manual output at the stream's rate and compare exact samples. I'd pin the twelve-frame example with its reports, a plain buffer in the middle of a loop, and a buffer that follows the loop. A reset during the second pass should report A, then B, and let a new buffer start at its first frame. An end flag without a beginning, a begin flag without an end, and an all-empty loop with a large count should each finish after one pass.

@@ -37,13 +37,20 @@
 constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
 
 // One written header waiting its turn. The samples are not copied: data points into the caller's
-// memory, which must stay valid until the buffer is reported done. loopsLeft counts the pass being
-// played as well, so 1 means no repeat.
+// memory, which must stay valid until the buffer is reported done.
+//
+// Buffers are played in blocks: a loop from its begin flag to its end flag is one block, any other
+// buffer is a block by itself. The last two fields describe the block and count only in its first
+// buffer.
 struct QueuedBuffer {
     const uint8_t* data;
     uint32_t frames;
-    uint32_t loopsLeft;
+    uint32_t flags;      // as the header had them when it was written
+    uint32_t loops;      // likewise, but at least 1; used once the loop's end is known
     WaveHeader* header;  // only handed back to the callback
+    std::size_t blockLength = 1;
+    // Counts the pass being played as well, so 1 means no repeat.
+    uint32_t loopsLeft = 1;
 };
 
 // One open wave-out stream, read and changed under the mixer lock once it is in the list.
@@ -60,7 +67,10 @@
     uint32_t volume = kFullVolume;
     uint32_t playbackRate = kNormalPlaybackRate;
     std::deque<QueuedBuffer> queue;
-    uint64_t position = 0;  // 32.32 frames into the front buffer
+    // Index of the buffer being played. It is above 0 only inside a loop of several buffers, whose
+    // earlier buffers stay at the front of the queue for the next pass.
+    std::size_t current = 0;
+    uint64_t position = 0;  // 32.32 frames into the current buffer
     // Unlike position, this runs on across buffers and loops, which is what waveOutGetPosition
     // needs.
     uint64_t played = 0;    // 32.32 frames since open or reset
@@ -117,11 +127,46 @@
                        [header](const QueuedBuffer& buffer) { return buffer.header == header; });
 }
 
-// Ends the buffers the position has run past: another loop, or the end reported to the callback.
-// False when nothing is left to play.
+// Makes one block of a loop when the buffer just queued ends it. The buffer that begins the loop
+// may be the same one or an earlier one that is still queued; its loop count holds for the block.
+void closeLoopBlock(Stream& stream) {
+    std::size_t first = stream.queue.size() - 1;
+    if ((stream.queue[first].flags & kWaveHeaderEndLoop) == 0) {
+        return;
+    }
+    uint64_t frames = stream.queue[first].frames;
+    while ((stream.queue[first].flags & kWaveHeaderBeginLoop) == 0) {
+        // An end flag met on the way back belongs to an earlier loop, so this end has no beginning
+        // and its buffer plays once.
+        if (first == 0 || (stream.queue[first - 1].flags & kWaveHeaderEndLoop) != 0) {
+            return;
+        }
+        --first;
+        frames += stream.queue[first].frames;
+    }
+    QueuedBuffer& begin = stream.queue[first];
+    begin.blockLength = stream.queue.size() - first;
+    // A block of no frames gets one pass, whatever its loop count, as repeating it would not move
+    // the position.
+    begin.loopsLeft = frames > 0 ? begin.loops : 1;
+}
+
+// Takes the front buffer out of the queue and reports it done.
+void finishFront(Stream& stream) {
+    // Saved first, because pop_front ends the life of the entry.
+    WaveHeader* header = stream.queue.front().header;
+    stream.queue.pop_front();
+    // The entry has left the queue by now, so the header no longer counts as queued. The callback
+    // runs under the mixer lock, often on the output's thread: it must not call wave-out functions
+    // that take this lock, and should return quickly.
+    stream.callback(stream.handle, kWaveOutDone, stream.instance, reinterpret_cast<uintptr_t>(header), 0);
+}
+
+// Moves on from the buffers the position has run past: to the next buffer of a loop, to another
+// pass, or to the end reported to the callback. False when nothing is left to play.
 bool settle(Stream& stream) {
     while (!stream.queue.empty()) {
-        QueuedBuffer& buffer = stream.queue.front();
+        const QueuedBuffer& buffer = stream.queue[stream.current];
         uint64_t end = static_cast<uint64_t>(buffer.frames) << 32;
         if (stream.position < end) {
             return true;
@@ -129,24 +174,27 @@
         // The overshoot is carried over instead of dropped, so loops and following buffers join
         // without a jump: position 100.5 in a buffer of 100 frames continues at 0.5.
         stream.position -= end;
-        // With loopsLeft at 3 the buffer is played three times. A buffer of no frames is reported
-        // done at once, whatever its loop count, as repeating it would not move the position.
-        if (buffer.loopsLeft > 1 && buffer.frames > 0) {
-            --buffer.loopsLeft;
+        // The block being played always starts at the front of the queue.
+        QueuedBuffer& first = stream.queue.front();
+        if (stream.current + 1 < first.blockLength) {
+            ++stream.current;
             continue;
         }
-        // Saved first, because pop_front ends the life of what buffer refers to.
-        WaveHeader* header = buffer.header;
-        stream.queue.pop_front();
+        stream.current = 0;
+        // With loopsLeft at 3 the block is played three times.
+        if (first.loopsLeft > 1) {
+            --first.loopsLeft;
+            continue;
+        }
+        // The buffers of a block are reported together, after its last pass.
+        for (std::size_t left = first.blockLength; left > 0; --left) {
+            finishFront(stream);
+        }
         if (stream.queue.empty()) {
             // With nothing to follow, the overshoot is discarded, so a buffer written later starts
             // at its first frame.
             stream.position = 0;
         }
-        // The entry has left the queue by now, so the header no longer counts as queued. The
-        // callback runs under the mixer lock, often on the output's thread: it must not call
-        // wave-out functions that take this lock, and should return quickly.
-        stream.callback(stream.handle, kWaveOutDone, stream.instance, reinterpret_cast<uintptr_t>(header), 0);
     }
     return false;
 }
@@ -171,7 +219,7 @@
 void mixFrames(Stream& stream, int32_t* accumulator, uint32_t frames, uint64_t step, int64_t gain) {
     uint32_t done = 0;
     while (done < frames && settle(stream)) {
-        const QueuedBuffer& buffer = stream.queue.front();
+        const QueuedBuffer& buffer = stream.queue[stream.current];
         // Cannot wrap: settle returned true, so the position lies before the buffer's end and
         // there is at least one frame.
         const uint32_t last = buffer.frames - 1;
@@ -582,13 +630,14 @@
         if (isQueued(stream, header)) {
             return WaveOutResult::StillPlaying;
         }
-        constexpr uint32_t kLoopFlags = kWaveHeaderBeginLoop | kWaveHeaderEndLoop;
-        // A buffer repeats by itself when it carries both the begin and the end flag; with just
-        // one of them it plays once. A loop count of 0 is taken as 1.
-        uint32_t loops = (header->flags & kLoopFlags) == kLoopFlags ? std::max(header->loops, 1u) : 1u;
         // Division rounds down to whole frames: 10 bytes of 16-bit stereo make 2 frames, and the
-        // last 2 bytes are not played.
-        stream.queue.push_back({header->data, header->bufferLength / stream.frameBytes, loops, header});
+        // last 2 bytes are not played. A loop count of 0 is taken as 1.
+        stream.queue.push_back({header->data, header->bufferLength / stream.frameBytes, header->flags,
+                                std::max(header->loops, 1u), header});
+        // A buffer repeats by itself when it carries both the begin and the end flag. With the
+        // flags on two buffers, everything from the one to the other repeats, provided the first is
+        // still queued now; a flag without its partner has no effect.
+        closeLoopBlock(stream);
         return WaveOutResult::Ok;
     });
 }
@@ -598,10 +647,9 @@
 WaveOutResult waveOutReset(WaveOutHandle handle) {
     return onStream(handle, [](Stream& stream) {
         while (!stream.queue.empty()) {
-            WaveHeader* header = stream.queue.front().header;
-            stream.queue.pop_front();
-            stream.callback(stream.handle, kWaveOutDone, stream.instance, reinterpret_cast<uintptr_t>(header), 0);
-        }
+            finishFront(stream);
+        }
+        stream.current = 0;
         stream.position = 0;
         stream.played = 0;
         return WaveOutResult::Ok;
